When an encoded file decodes to different pixels than its input, RoundTripProblems says only "libpng decodes other pixels". A failing effort test therefore gives no hint whether the size changed, one sample is off or the whole picture is wrong. The problem text should also give both sizes if they differ. Otherwise it should say how many pixels differ, where the first one is and its values before and after.

RoundTripProblems decodes Input and Output to RGBA16 inside one comparison and returns a fixed sentence when the two differ. Both decodings are temporaries, so the evidence is gone by the time the sentence is built. The effort tests expect the result to equal the empty string, so this sentence is probably most of what a failure prints. It is the same for a wrong tRNS key that touches one pixel and for a filter mistake that ruins every row, although those point at very different parts of the pipeline.

I keep the two decodings in named locals and pass them to a helper in the unnamed namespace, which describes how they differ. The deciding condition remains the inequality of the two TSamples, so which outputs pass does not change. The existing sentence stays as the start of the text, with a colon and the detail after it, so a search for it still finds the failure. An alternative is to compare the samples directly in the tests, but they already share RoundTripProblems, and the detail would then have to be repeated in each of them.

The helper looks at the dimensions first. If they differ, pixel positions in one image do not correspond to positions in the other, so it reports only the two sizes. With equal dimensions, both Values vectors hold four samples for each pixel, because DecodeWithLibpngAsRgba always yields RGBA, and one index is valid in both. The helper compares four samples at a time, counts the pixels that differ and describes only the first in row order. Listing more would flood the log on a badly broken image, while the count already separates a stray pixel from a general failure. Color type, bit depth and channel count also take part in the TSamples comparison, but they should be constant for this decoder, so I add no separate text for them.

Take an input of 2 by 1 pixels, red and then blue, and an output whose second pixel has blue 65534 instead of 65535. Today the result is "libpng decodes other pixels". With the detail it becomes "libpng decodes other pixels: 1 of 2, the first at x 1, y 0: 0,0,65535,65535 became 0,0,65534,65535". If a 4 by 4 input came back as 4 by 2, the text would end in "size 4x4 became 4x2". Two equal decodings skip the helper and go on to the warnings as before.

The cost is that both decodings now live until the function returns, so they stay in memory while libpng reads the files again for warnings. That is acceptable in a test helper, and the extra pass over the samples runs only on a mismatch. A test could build two small files with PngOf that differ in one sample and expect the exact text, and do the same for two files of different sizes. The existing expectations of an empty string need no change.

@@ -61,6 +61,39 @@
     static_cast<TReading*>(png_get_error_ptr(Png))->Warnings.emplace_back(Message);
 }
 
+// How two RGBA16 decodings that are not equal differ: in size, or else in how many pixels, with
+// the place and the samples of the first one in row order.
+std::string PixelDifference(const TSamples& Before, const TSamples& After) {
+    const auto sizeText = [](const TSamples& Image) {
+        return std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
+    };
+    if (Before.Width != After.Width || Before.Height != After.Height)
+        return "size " + sizeText(Before) + " became " + sizeText(After);
+
+    constexpr size_t Channels = 4;
+    const auto pixelText = [](const uint16_t* Pixel) {
+        std::string text = std::to_string(Pixel[0]);
+        for (size_t c = 1; c < Channels; ++c)
+            text += "," + std::to_string(Pixel[c]);
+        return text;
+    };
+    size_t differing = 0;
+    std::string first;
+    // Equal sizes and four channels in both, so an index into one fits the other.
+    for (size_t at = 0; at < Before.Values.size(); at += Channels) {
+        const uint16_t* was = Before.Values.data() + at;
+        const uint16_t* now = After.Values.data() + at;
+        if (std::equal(was, was + Channels, now))
+            continue;
+        if (differing++ == 0)
+            first = "x " + std::to_string(at / Channels % Before.Width) + ", y " +
+                    std::to_string(at / Channels / Before.Width) + ": " + pixelText(was) +
+                    " became " + pixelText(now);
+    }
+    return std::to_string(differing) + " of " + std::to_string(Before.Values.size() / Channels) +
+           ", the first at " + first;
+}
+
 } // namespace
 
 std::vector<std::string> LibpngWarnings(const TBytes& File) {
@@ -81,8 +114,10 @@
 }
 
 std::string RoundTripProblems(const TBytes& Input, const TBytes& Output) {
-    if (DecodeWithLibpngAsRgba(Input) != DecodeWithLibpngAsRgba(Output))
-        return "libpng decodes other pixels";
+    const TSamples inputPixels = DecodeWithLibpngAsRgba(Input);
+    const TSamples outputPixels = DecodeWithLibpngAsRgba(Output);
+    if (inputPixels != outputPixels)
+        return "libpng decodes other pixels: " + PixelDifference(inputPixels, outputPixels);
     const std::vector<std::string> before = LibpngWarnings(Input);
     // Matches by text alone: a warning the input also gave passes, however often the output
     // repeats it.
